The facts about the computed waveforms are scattered over bare numbers. One switch fills the samples, `Computes` tests the range 0 to 11, `Independent` excludes 5 and 7, and `Traits` has a second switch for the costs. Adding or retuning a waveform means keeping all four in step by hand, and a missed one goes unnoticed. State each computed waveform's kind and cost together in one place, and make the formulas that need only the phase readable apart from their loops. The build should fail if the number of computed waveforms stops matching `kWaveformRom`. Samples, kinds and costs must stay exactly as they are.

The generator stage answers four questions about a waveform number, and today each answer lives somewhere else. `FillWaveform` switches on the number to produce samples. `Computes` says whether the number is between 0 and 11. `Independent` excludes 5 and 7, with a comment naming them Noise and FeedBack. `Traits` combines `Independent` with a second switch that gives the cost. Nothing ties these answers together except the author's memory.

The weak point is what happens when one of them is forgotten. A waveform that carries state but is not added to the exclusion in `Independent` would be declared `kPerSample`, and a block of it could then be shared between two threads. A new expensive waveform missing from the cost switch falls to the default of 1.4, so a chain is divided unevenly. Neither mistake stops the build.

The render relies on these answers. It asks `Computes` whether to run a stage or to go to `GenerateFromSource`, and it uses `Independent` when it considers whether the second generator can take over the first one's result. So the kind has to be right for the sound to be right, while the cost only affects how the work is shared.

I want one table with a row per computed waveform, indexed by the waveform number. A row holds the `StageTraits`, that is the kind and the cost, and a pointer to the fill loop where the waveform is a pure function of the phase. `Computes` becomes "there is a row", `Independent` becomes "there is a row and its kind is `kPerSample`", and `Traits` returns the row's traits.

Naming the numbers with an enumeration and leaving the switches where they are would read better than bare numbers, but a new waveform would still need a visit to each place. The table removes the need for that agreement, because the kind and the cost are written side by side and the three member functions only read them.

Nine of the twelve cases have the same form: they run over the phases and store a value computed from `x` alone. I turn those values into small functions. `Ramp` and `SuperSaw` already exist as such functions, so Saw and Super Saw need nothing new, and seven functions remain to be written. Each keeps its arithmetic expression in the same order, because regrouping a floating-point product could change the last bits before `TruncWrap`.

How these functions are called matters for speed. If a row held a plain pointer to the value function, the loop would make an indirect call for every sample, which is a noticeable cost for a waveform rated at about 1.4 nanoseconds. Instead `FillShape` is a template with the value function as its parameter, and the row points to the finished loop. The indirect call then happens once per block, and the compiler can still inline the formula into the loop.

Pulse, Noise and FeedBack do not fit that form. Pulse starts from the ramp of the step before `begin` and compares neighbouring values, while Noise and FeedBack carry state across calls. I leave their loops as cases in `FillWaveform` and give their rows a null `fillShape`. Widening the function signature for three exceptions would burden the nine simple ones. Pulse still counts as `kPerSample`, since it recomputes its predecessor from the phase instead of carrying it between blocks.

The default case of `FillWaveform` then does two jobs. When the number has a row with a loop, it runs that loop; otherwise it writes nothing, as the present default does. I check both the row and its `fillShape` for null. A row added without a loop and without a case would therefore write nothing, which is also what a number without a case does now, and it would not call through a null pointer.

A few values show that the outcome is the same. For Triangle with a period of 100 at step 25, running forwards, `x` is 0.25 and the ramp is -536870911. Its magnitude doubled is 1073741822, and subtracting 2147483646 gives -1073741824. The present case computes exactly this, and the new `Triangle` function evaluates the same expression. At step 75 the ramp is 536870911, so Square gives 2147483647 and HalfSaw gives -536870911, both before and after.

The ends of the range need the same care. For waveform 12, `Computes` is false now because 12 is above 11, and it is false afterwards because the lookup requires a number below `kWaveformRom`, which is 12. For -1 the lookup gives null as well. `Traits` on such a number returns `kCarriesState` with a cost of 1.4 today, since `Independent` is false and the switch reaches its default. I keep that pair as the explicit answer when there is no row.

An array indexed by number has its own risk: a row can be missing or out of place. I add a compile-time check that the table has exactly `kWaveformRom` rows, so the lookup can never read past its end. A second check requires the row at `kWaveformFeedBack` to carry state, which catches a shift that leaves another kind of waveform there. Neither check proves the whole order, so each row also carries the waveform's name in a comment. `std::size` needs `<iterator>`, which I include directly.

The public interface does not move. The signatures of `Computes`, `Independent`, `Traits` and `Run` stay the same, and the table lives in the unnamed namespace, so no caller can come to depend on it. The header's description of the stage also remains accurate: each sample stands on its own except for Noise and FeedBack, and the cost follows the waveform.

Tests should pin the answers as well as the samples. For every number from -1 to 13 I would check `Computes`, `Independent` and the kind and cost from `Traits` against literal values, with particular attention to 4, 5, 7, 11 and 12. For each computed waveform, filling a buffer in one run and filling it in several blocks should give the same samples, in both directions, with a fresh `RunState` for each. The Triangle, Square and HalfSaw values above make good exact cases because their phases are exactly representable. Existing whole-sound comparisons probably cover the sine and power waveforms already, but that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/sample_math.h"
 #include "engine/vector_state.h"
@@ -26,6 +27,38 @@
 // The ramp: wraps once about every two periods, so its waveforms sit an octave low.
 inline int32_t Ramp(double x) {
   return TruncWrap((x - 0.5) * kFull);
+}
+
+// The shapes: waveforms whose sample is a function of its own phase alone. Saw is the ramp
+// itself; Super Saw follows below.
+inline int32_t Sine(double x) {
+  return TruncWrap(std::sin(x * kTwoPi) * kFull);
+}
+
+inline int32_t Triangle(double x) {
+  return WrapSub(WrapMul(2, static_cast<int32_t>(Magnitude(Ramp(x)))), 2147483646);
+}
+
+inline int32_t Square(double x) {  // one-sided
+  return Ramp(x) > 0 ? kFullScale : 0;
+}
+
+inline int32_t Plim(double x) {
+  return TruncWrap((std::pow(x, kPlimPower) - 0.5) * kFull);
+}
+
+inline int32_t HalfSine(double x) {
+  const int32_t v = Sine(x);
+  return v > 0 ? v : 0;
+}
+
+inline int32_t HalfSaw(double x) {
+  const int32_t m = Ramp(x);
+  return m > 0 ? -m : 0;
+}
+
+inline int32_t Plim2(double x) {
+  return TruncWrap(std::sin(std::pow(x, kPlimPower)) * kFull);
 }
 
 // Runs body(i, x) for every step, with the phase x = dir * i / period. Multiplying by +1.0 is
@@ -59,29 +92,47 @@
   return sum;
 }
 
+// The loop of a shape, compiled for each one so that the shape is inlined.
+template <int32_t (*Shape)(double)>
+void FillShape(const Generator& gen, int32_t* out, int32_t begin, int32_t end) {
+  ForEachPhaseIn(gen, begin, end, [out](int32_t i, double x) { out[i] = Shape(x); });
+}
+
+struct ComputedWaveform {
+  // Null for a waveform that is no shape: FillWaveform has a case for it.
+  void (*fillShape)(const Generator& gen, int32_t* out, int32_t begin, int32_t end);
+  StageTraits traits;
+};
+
+// Every computed waveform, indexed by its number.
+constexpr ComputedWaveform kComputedWaveforms[] = {
+    {FillShape<Sine>, {StageKind::kPerSample, 10.0}},      // Sine
+    {FillShape<Ramp>, {StageKind::kPerSample, 1.4}},       // Saw
+    {FillShape<Triangle>, {StageKind::kPerSample, 1.4}},   // Triangle
+    {FillShape<Square>, {StageKind::kPerSample, 1.4}},     // Square
+    {nullptr, {StageKind::kPerSample, 1.4}},               // Pulse
+    {nullptr, {StageKind::kCarriesState, 1.4}},            // Noise
+    {FillShape<SuperSaw>, {StageKind::kPerSample, 12.5}},  // Super Saw
+    {nullptr, {StageKind::kCarriesState, 2.0}},            // FeedBack
+    {FillShape<Plim>, {StageKind::kPerSample, 14.0}},      // Plim
+    {FillShape<HalfSine>, {StageKind::kPerSample, 10.0}},  // HalfSine
+    {FillShape<HalfSaw>, {StageKind::kPerSample, 1.4}},    // HalfSaw
+    {FillShape<Plim2>, {StageKind::kPerSample, 26.0}},     // Plim2
+};
+static_assert(std::size(kComputedWaveforms) == kWaveformRom,
+              "the computed waveforms are those before the sample sources");
+static_assert(kComputedWaveforms[kWaveformFeedBack].traits.kind == StageKind::kCarriesState);
+
+// The row of a computed waveform; null for a sample source or no selection.
+const ComputedWaveform* FindComputed(int32_t waveform) {
+  return waveform >= 0 && waveform < kWaveformRom ? &kComputedWaveforms[waveform] : nullptr;
+}
+
 // Fills out[begin..end) with the waveform (0..11). "Noise" and "FeedBack" carry their state in
 // `state` from one call to the next, so their calls must come in order.
 void FillWaveform(const Generator& gen, int32_t* out, int32_t waveform, int32_t begin, int32_t end,
                   RunState& state) {
   switch (waveform) {
-    case 0:  // Sine
-      ForEachPhaseIn(gen, begin, end, [out](int32_t i, double x) {
-        out[i] = TruncWrap(std::sin(x * kTwoPi) * kFull);
-      });
-      break;
-    case 1:  // Saw
-      ForEachPhaseIn(gen, begin, end, [out](int32_t i, double x) { out[i] = Ramp(x); });
-      break;
-    case 2:  // Triangle
-      ForEachPhaseIn(gen, begin, end, [out](int32_t i, double x) {
-        const int32_t m = Ramp(x);
-        out[i] = WrapSub(WrapMul(2, static_cast<int32_t>(Magnitude(m))), 2147483646);
-      });
-      break;
-    case 3:  // Square (one-sided)
-      ForEachPhaseIn(gen, begin, end,
-                     [out](int32_t i, double x) { out[i] = Ramp(x) > 0 ? kFullScale : 0; });
-      break;
     case 4: {  // Pulse: full scale where the ramp has just crossed zero upwards
       int32_t previous = begin > 0 ? Ramp(PhaseAt(gen, begin - 1)) : 0;
       ForEachPhaseIn(gen, begin, end, [out, &previous](int32_t i, double x) {
@@ -99,9 +150,6 @@
       });
       break;
     }
-    case 6:  // Super Saw
-      ForEachPhaseIn(gen, begin, end, [out](int32_t i, double x) { out[i] = SuperSaw(x); });
-      break;
     case 7: {  // FeedBack: the inverted ramp fed back through a running value
       int32_t carried = state.feedbackState;
       ForEachPhaseIn(gen, begin, end, [out, &carried](int32_t i, double x) {
@@ -113,30 +161,12 @@
       state.feedbackState = carried;
       break;
     }
-    case 8:  // Plim
-      ForEachPhaseIn(gen, begin, end, [out](int32_t i, double x) {
-        out[i] = TruncWrap((std::pow(x, kPlimPower) - 0.5) * kFull);
-      });
-      break;
-    case 9:  // HalfSine
-      ForEachPhaseIn(gen, begin, end, [out](int32_t i, double x) {
-        const int32_t v = TruncWrap(std::sin(x * kTwoPi) * kFull);
-        out[i] = v > 0 ? v : 0;
-      });
-      break;
-    case 10:  // HalfSaw
-      ForEachPhaseIn(gen, begin, end, [out](int32_t i, double x) {
-        const int32_t m = Ramp(x);
-        out[i] = m > 0 ? -m : 0;
-      });
-      break;
-    case 11:  // Plim2
-      ForEachPhaseIn(gen, begin, end, [out](int32_t i, double x) {
-        out[i] = TruncWrap(std::sin(std::pow(x, kPlimPower)) * kFull);
-      });
-      break;
-    default:  // no selection: nothing is written
-      break;
+    default: {  // a shape; with no selection nothing is written
+      const ComputedWaveform* row = FindComputed(waveform);
+      if (row != nullptr && row->fillShape != nullptr)
+        row->fillShape(gen, out, begin, end);
+      break;
+    }
   }
 }
 
@@ -154,30 +184,17 @@
 }  // namespace
 
 bool GeneratorStage::Computes(int32_t waveform) {
-  return waveform >= 0 && waveform <= 11;
+  return FindComputed(waveform) != nullptr;
 }
 
 bool GeneratorStage::Independent(int32_t waveform) {
-  return Computes(waveform) && waveform != 5 && waveform != 7;  // not Noise, not FeedBack
+  const ComputedWaveform* row = FindComputed(waveform);
+  return row != nullptr && row->traits.kind == StageKind::kPerSample;
 }
 
 StageTraits GeneratorStage::Traits() const {
-  const StageKind kind = Independent(waveform_) ? StageKind::kPerSample : StageKind::kCarriesState;
-  switch (waveform_) {
-    case 0:  // Sine
-    case 9:  // HalfSine
-      return {kind, 10.0};
-    case 8:  // Plim
-      return {kind, 14.0};
-    case 11:  // Plim2
-      return {kind, 26.0};
-    case 6:  // Super Saw
-      return {kind, 12.5};
-    case 7:  // FeedBack
-      return {kind, 2.0};
-    default:
-      return {kind, 1.4};
-  }
+  const ComputedWaveform* row = FindComputed(waveform_);
+  return row != nullptr ? row->traits : StageTraits{StageKind::kCarriesState, 1.4};
 }
 
 void GeneratorStage::Run(int32_t* samples, int32_t begin, int32_t end) const {
